In `brute_force_counts`, the question of which third nodes are tied to both ends of a pair is written out separately for the `partners` table, the triangle list, the edges in no triangle and the two-path sets. Pairs and triples are also tallied by hand-written loops for `et2`, `q20`, `q30` and `q31`, although the file has a helper for such counts. These numbers are the truth the effect tests compare against, so a reader should be able to check each definition in one place. Remove the repetition and leave every count unchanged.

`brute_force_counts` produces reference numbers, so its value depends on a reader being able to confirm by eye that each count follows its definition. Today that is harder than it should be, because one idea appears in several spellings. The idea is the common neighbour: a third node `w` tied to both `u` and `v`.

The condition `w != u && w != v && m(u, w) && m(v, w)` stands in full three times. The first use increments `c.partners`, the second folds into the flag `closed`, and the third fills the vector `middle`. The triangle listing asks the same question in another form: for `a < b` it looks for a later `d` with `m(b, d)` and `m(a, d)`, and it also requires `m(a, b)`. A reader has to compare four loops to see that they agree.

The second repetition is the counting of subsets. For `et2`, a loop over `outside` adds `outside.size() - p - 1` for each position, which is a long way to write the number of unordered pairs. For the two-path sets, three nested loops add one to `twos` per pair and one to `threes` per triple. Their own comment already says that the results are C(size, 2) and C(size, 3). The helper `subsets(d, k)` is documented in `brute_force.h` as the number of k-subsets of d things, so both loops restate something the file can already say by name.

I therefore want one function, `common_neighbours(m, u, v)`, that returns the third nodes in increasing order, and `subsets` for the pairs and triples. The function goes in the anonymous namespace, since no other file needs it and the header stays as it is. The four users then differ only in what they do with the result: take its size, walk its nodes, or ask whether it is empty.

An obvious alternative is to read `c.partners` again wherever a number is enough, since the pair loop fills it for both orders of every pair. That would serve the bare edges and the two-path sets, but not the triangle list, which needs the nodes themselves. It would also make those sections depend on a table filled earlier in the function. I prefer that each section still asks the matrix directly, so that it can be read alone and moved without thought about order.

I also considered taking the `outside` count from the degree of the corner minus two. It is correct for a triangle corner, but it replaces an enumeration with a derived formula. The header describes these recounts as written from the definitions of the configurations, so I keep the scan over `x` with its three exclusions. Only the vector goes, because nothing reads its contents: a plain `int64_t` gives `et1` directly and `et2` through `subsets(outside, 2)`.

Take a triangle on nodes 0, 1 and 2, with two more ties 0-3 and 0-4. At corner 0 the present code collects 3 and 4 in `outside`, adds 2 to `et1`, and then adds 1 and 0 to `et2`. The new code counts 2, adds 2 to `et1` and adds `subsets(2, 2)`, which is 1, to `et2`. The ties 0-3 and 0-4 have no common neighbour, so `closed` stays false for them today and the returned list is empty afterwards. Either way `et0` gets 2 and `bare_edges_at` is 2 for node 0.

Now take an untied pair with four common neighbours. The present loops leave `ones` at 4, `twos` at 6 and `threes` at 4. With the change, `ones` is the size of the list, 4, and the two calls give C(4, 2) = 6 and C(4, 3) = 4. The untied branch then adds the same three values to `q10`, `q20` and `q30`. If the pair is tied, only the 4 triples go to `q31`, because that branch does not change.

The small cases need care. With no common neighbour, the nested loops never run and both tallies stay 0. C(0, 2) and C(0, 3) are 0 as well, as is C(2, 3) for a pair with two middle nodes, so `subsets` must return 0 when k exceeds d, which is what its definition demands. A corner with no outside tie, or with one, likewise adds nothing to `et2` under either version.

The triangle list deserves the closest look, since its order could matter to whoever reads it. Today `d` starts at `b + 1` and rises. Afterwards the loop walks all common neighbours of a tied pair `a < b` in increasing order and keeps those with `d > b`. Each triangle is therefore still listed once, as the same triple and in the same position. The tie test on `a` and `b` moves ahead of the scan, so untied pairs skip it entirely. In the pair loop, assigning the size to `c.partners` instead of incrementing is safe, because the loop reaches each ordered pair of distinct nodes once.

There are two costs. Each call builds a small vector, and the edge test no longer stops evaluating ties at the first common neighbour, although its present loop runs through every `w` anyway. Each call is one pass over the nodes, so the sections that scanned a third node for each pair still do work of the same order. The other cost is shared fate: a mistake in `common_neighbours` would now affect four counts together. I accept that, because one short definition is easier to verify than four, and the property tests compare these values with the engine's own totals, so such a mistake would probably show up there.

No caller has to adapt. `brute_force_counts` keeps its signature, and the property tests and the kind fixtures receive the same `BruteCounts`. If I were to pin anything down further, it would be the two small graphs above: the triangle with two pendant ties for `et0`, `et1` and `et2`, and a pair with four middle nodes, once tied and once untied, for the `q` counts. Those cases exercise both the emptiness question and the subset counts with numbers that can be checked by hand.

@@ -19,6 +19,15 @@
 namespace {
 
 size_t at(int v) { return static_cast<size_t>(v); }
+
+// The third nodes tied to both u and v, in increasing order, whether u and v are tied or not.
+std::vector<int> common_neighbours(const AdjacencyMatrix& m, int u, int v) {
+    std::vector<int> nodes;
+    for (int w = 0; w < m.n; ++w) {
+        if (w != u && w != v && m(u, w) && m(v, w)) nodes.push_back(w);
+    }
+    return nodes;
+}
 
 // Extends a clique whose largest node is `last` by every later node tied to all its members.
 void extend_clique(const AdjacencyMatrix& m, std::vector<int>& members,
@@ -105,9 +114,7 @@
         for (int v = 0; v < n; ++v) {
             if (u == v) continue;
             if (m(u, v)) c.degree[at(u)] += 1;
-            for (int w = 0; w < n; ++w) {
-                if (w != u && w != v && m(u, w) && m(v, w)) c.partners[m.index(u, v)] += 1;
-            }
+            c.partners[m.index(u, v)] = static_cast<int>(common_neighbours(m, u, v).size());
         }
     }
     for (int u = 0; u < n; ++u) {
@@ -123,9 +130,10 @@
     std::vector<std::array<int, 3>> triangle_list;
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
-            for (int d = b + 1; d < n; ++d) {
+            if (!m(a, b)) continue;
+            for (const int d : common_neighbours(m, a, b)) {
                 // Requiring a < b < d lists each triangle once.
-                if (m(a, b) && m(b, d) && m(a, d)) triangle_list.push_back({a, b, d});
+                if (d > b) triangle_list.push_back({a, b, d});
             }
         }
     }
@@ -148,13 +156,12 @@
     for (const auto& t : triangle_list) {
         for (const int v : t) {
             // Ties of the corner v that leave the triangle, singly and in unordered pairs.
-            std::vector<int> outside;
+            int64_t outside = 0;
             for (int x = 0; x < n; ++x) {
-                if (m(v, x) && x != t[0] && x != t[1] && x != t[2]) outside.push_back(x);
-            }
-            c.et1 += static_cast<int64_t>(outside.size());
-            for (size_t p = 0; p < outside.size(); ++p)
-                c.et2 += static_cast<int64_t>(outside.size() - p - 1);
+                if (m(v, x) && x != t[0] && x != t[1] && x != t[2]) outside += 1;
+            }
+            c.et1 += outside;
+            c.et2 += subsets(outside, 2);
         }
     }
 
@@ -162,15 +169,11 @@
     std::vector<int> bare_edges_at(at(n), 0);
     for (int u = 0; u < n; ++u) {
         for (int v = u + 1; v < n; ++v) {
-            if (!m(u, v)) continue;
-            bool closed = false;
-            // An edge counts as closed as soon as any third node is tied to both of its ends.
-            for (int w = 0; w < n; ++w) closed = closed || (w != u && w != v && m(u, w) && m(v, w));
-            if (!closed) {
-                c.et0 += 1;
-                bare_edges_at[at(u)] += 1;
-                bare_edges_at[at(v)] += 1;
-            }
+            // A single common neighbour closes an edge, so a bare edge is one that has none.
+            if (!m(u, v) || !common_neighbours(m, u, v).empty()) continue;
+            c.et0 += 1;
+            bare_edges_at[at(u)] += 1;
+            bare_edges_at[at(v)] += 1;
         }
     }
     // Each triangle at v is paired with each bare edge at v, so each node contributes the product
@@ -217,20 +220,11 @@
     // Sets of one, two and three two-paths joining a pair.
     for (int u = 0; u < n; ++u) {
         for (int v = u + 1; v < n; ++v) {
-            std::vector<int> middle;
-            for (int w = 0; w < n; ++w) {
-                if (w != u && w != v && m(u, w) && m(v, w)) middle.push_back(w);
-            }
-            const size_t size = middle.size();
-            int64_t ones = static_cast<int64_t>(size), twos = 0, threes = 0;
-            // The nested loops count the pairs and triples of middle nodes, C(size, 2) and C(size,
-            // 3).
-            for (size_t x = 0; x < size; ++x) {
-                for (size_t y = x + 1; y < size; ++y) {
-                    twos += 1;
-                    for (size_t z = y + 1; z < size; ++z) threes += 1;
-                }
-            }
+            // Each common neighbour is the middle of one two-path, so the sets of two and three
+            // two-paths are the pairs and triples of common neighbours.
+            const int64_t ones = static_cast<int64_t>(common_neighbours(m, u, v).size());
+            const int64_t twos = subsets(ones, 2);
+            const int64_t threes = subsets(ones, 3);
             // Tied pairs keep only their triples, in q31, while untied pairs feed q10, q20 and
             // q30.
             if (m(u, v)) {
